The project guard tests check that quitting lets go of a project's mark, but not what happens when the user moves from one open project straight to another. A mark left behind would make other copies warn about a project nobody has open. Please cover that switch, including a switch to a project another copy holds. Also check that starting a new project here leaves another copy's mark alone.

The mark beside a project folder is only useful if it follows the project that is really open. The checks around here cover some of that: after applicationWillTerminate the mark is gone, and while another copy holds a project, opening it here leaves that copy's process id in the mark. Going from one project directly to a different one is a separate transition, and so is leaving a project that was opened without getting its mark. A stale mark from the first would give false warnings for as long as this copy runs. Removing a foreign mark in the second would silence a warning that is still needed.

ProjectLock documents the behaviour I want to pin down: claim lets go of any folder marked before, and when another running copy holds the new folder, this copy holds nothing afterwards. The application delegate reaches that through its guard, so I test through the fixture's open and openNewProject rather than on a ProjectLock directly. That way a mistake in the order in which the delegate claims and releases would show up as well.

For the switch I use three projects: First, Second and Held. Held is locked in advance by a QLockFile with its stale time set to 0, which the program should treat as another copy's mark, since the marks of earlier versions are QLockFile's. This avoids a second process, which the switch does not need. Opening First must put this process's id in its mark. Opening Second must remove First's mark, write this process's id in Second's and raise no alert. If the release on switching were lost, First's mark would still exist and the test would fail there, whereas checks that only open one project and quit would still pass.

Opening Held is the less obvious case. It must still open, with exactly one alert, which names Held, and Second's mark must go even though this copy gets no new mark in exchange. I check Held's mark by existence only, because the QLockFile lives in this same process and its id would equal our own, so comparing ids would prove nothing. After openNewProject the file must still exist, since it was never ours to remove.

The id comparison does mean something where a real second process holds the project, so I also call openNewProject there, before that process is killed, and expect the mark to carry other.processId() still. If New removed the file wrongly, that id could no longer be read and the check would fail. The step does not disturb what follows: the alerts are cleared after the kill, and the project is then probably opened afresh by its path, which does not depend on it having stayed open here. No existing check changes, and the program itself needs no change.

@@ -139,6 +139,10 @@
         QString::number(other.processId())));
     EXPECT_EQ(lockHolder(folder), other.processId());
 
+    // New in this copy leaves the mark alone: it is the other copy's.
+    delegate()->openNewProject();
+    EXPECT_EQ(lockHolder(folder), other.processId());
+
     // Killed, its mark counts for nothing: this copy takes it over.
     other.kill();
     ASSERT_TRUE(other.waitForFinished(30000));
@@ -171,6 +175,37 @@
     EXPECT_TRUE(shell.services.alerts->alerts.isEmpty());
     delegate()->applicationWillTerminate();
     EXPECT_FALSE(QFileInfo::exists(ProjectLock::lockPathFor(folder)));
+}
+
+// Opening another project lets go of the mark of the one open before, also
+// when another copy holds the project opened and this copy gets no mark.
+TEST_F(ProjectGuardTest, OpeningAnotherProjectLetsGoOfTheOneBefore)
+{
+    const QString first = dir.filePath("First.brisane");
+    const QString second = dir.filePath("Second.brisane");
+    const QString held = dir.filePath("Held.brisane");
+    for (const QString& folder : {first, second, held}) {
+        ASSERT_TRUE(writeProject(folder, 1));
+    }
+    QLockFile other(ProjectLock::lockPathFor(held));
+    other.setStaleLockTime(0);
+    ASSERT_TRUE(other.tryLock(0));
+
+    ASSERT_TRUE(open(first));
+    EXPECT_EQ(lockHolder(first), QCoreApplication::applicationPid());
+    ASSERT_TRUE(open(second));
+    EXPECT_FALSE(QFileInfo::exists(ProjectLock::lockPathFor(first)));
+    EXPECT_EQ(lockHolder(second), QCoreApplication::applicationPid());
+    EXPECT_TRUE(shell.services.alerts->alerts.isEmpty());
+
+    ASSERT_TRUE(open(held));
+    EXPECT_EQ(delegate()->existedProjectPath(), held);
+    ASSERT_EQ(shell.services.alerts->messages().size(), 1);
+    EXPECT_TRUE(shell.services.alerts->messages().join("|").contains("\"Held\""));
+    EXPECT_FALSE(QFileInfo::exists(ProjectLock::lockPathFor(second)));
+    // Never this copy's mark, so New does not remove it.
+    delegate()->openNewProject();
+    EXPECT_TRUE(QFileInfo::exists(ProjectLock::lockPathFor(held)));
 }
 
 // Marks of earlier versions (QLockFile's) and of this one see each other.
